The length of a gradient from two 16-bit sums goes wrong when both sums are -32768. The squares add up to 2^31, which overflows a signed int, so the sample-by-sample loop can leave a different value than the AVX2 loop does for the same input. Taking the absolute value of the lowest 32-bit sum also overflows. Results must be the same on every processor and at every position in a row. A wrapped sum of squares should give the lowest integer, as it already does for 32-bit roots, and the lowest sum should keep its value under absolute.

The problem sits at one end of the integer range. In `rootOfTwo` the sample-by-sample loop computes `a[i] * a[i] + b[i] * b[i]` in a signed int. The comment above the function claims that two squares of 16 bits do not wrap, and that is almost true. The square of -32768 is 2^30, so two of them make 2^31, one more than an `int32_t` holds. That addition is signed overflow, which is undefined behaviour.

It is the only pair that does this. With -32768 and 32767 the squares are 1073741824 and 1073676289, together 2147418113, which still fits. So the defect is narrow, but it is reachable in principle. The accumulator class is chosen so that a kernel's sums cannot leave it, and -32768 is inside 16 bits: a signed byte of -128 under a coefficient of 256 gives exactly that sum.

Here is what the present loop does with a = b = -32768 when the compiler simply lets the addition wrap. `squares` becomes -2147483648, which is below 65535, so it goes to the square root unchanged and the root is not a number. Converting that to `int32_t` is undefined again. On x86 the conversion usually gives the lowest int, and the cast to `int16_t` keeps its low 16 bits, so the stored root is 0.

The AVX2 block reaches another value. There the number is limited from above only, so it stays at about -2^31, while the value whose reciprocal root is estimated is raised to 1. The product is therefore about -2^31, and the narrowing to 16 bits saturates, so the lane ends at -32768. In a row of 17 such samples the first 16 would get -32768 and the last one probably 0. The public header promises results that are the same bit for bit on every processor, so this is a real fault and not only a matter of style.

Which value is right? `rootInt` already answers that: its comment says that a sum of squares that has wrapped to below zero has no root and becomes the lowest integer, and its code returns `INT32_MIN` for a negative `v`. The AVX2 block agrees with this in 16 bits. A result of 256 would be closer to the true length, but it would contradict both of these and change what AVX2 machines give today. I take the lowest integer as the rule and bring the remaining loop into line with it.

The two scalar root computations are nearly the same code: limit to 65535, take the root, round with the shifter. The one in `rootOfTwo` merely lacks the test for a negative number. I prefer one helper, `rootOfSquares`, over a second copy of that test, because two copies of one rule are how they came to differ. It returns the lowest integer of the type that keeps the root.

That last point needs care. If the helper always returned `INT32_MIN` and the caller cast it to `int16_t`, the low 16 bits would be 0 and the fault would survive in another form. So the helper is a template on the result type and picks `INT16_MIN` or `INT32_MIN` before it casts. The ordinary roots are at most 256 and fit either type.

For the addition itself there is already `added`, which adds integers as `uint32_t` and casts back. I use it for the two products. The products stay as plain `a[i] * a[i]`, since a single square is at most 2^30 and cannot overflow. That also leaves them as products of 16-bit numbers, which a compiler can probably vectorise more cheaply on a baseline processor than full 32-bit multiplications.

The same end of the range is also mishandled in `absolute`. For `int32_t` it evaluates `-sums[i]`, and for -2147483648 that negation overflows. For `int16_t` there is no overflow, because the operand is promoted: -(-32768) is 32768, and the cast brings it back to -32768. So the 16-bit case already leaves the lowest value as it is, and the 32-bit case should do the same in a defined way.

I put that into `magnitudeOf`, which negates in `uint32_t`. For -2147483648 the unsigned negation yields 2147483648, which casts back to -2147483648. For -7 it yields 7, as it does now. For `int16_t` the sign-extended -32768 negates to 32768 and casts to -32768, so nothing changes there. Floats still go through `__builtin_fabsf`. Saturating to 2147483647 would be an alternative, but it would make 32-bit sums follow another rule than 16-bit ones.

`magnitudeOf` has to stand above `absolute`, next to `squareOf`. I move `added` up there as well, unchanged, so that the three helpers that wrap integers stand together under a comment that states the rule for all of them. `absolute` then becomes a plain loop that calls the helper, with the sums still accessed through `InPlace`, so unaligned float sums are treated as before.

I leave the arithmetic of the AVX2 block alone. It already gives the wanted value, and an explicit comparison with a blend would cost instructions on every vector for one pair of inputs. But its result for the wrapped sum follows from how the limits are placed, which is easy to break when someone tidies the intrinsics, so the comment there says why it works. The claim above `rootOfTwo` that nothing wraps is false and has to be corrected too.

Ordinary inputs keep their results. Sums of 3 and 4 give 25 and a root of 5 under both the present loop and the new one. For -32768 and 32767 the number is limited to 65535, whose root of about 255.998 rounds to 256, again in both. In `rootInt` every value takes the same steps as before: a negative number gives `INT32_MIN`, and anything from 65535 on gives 256.

A test should run `rootOfTwo` on each level that the machine supports with rows of 1, 16 and 17 samples, all sums at -32768, and expect -32768 everywhere. It should also cover the neighbouring pair -32768 and 32767, expecting 256, and some small pairs such as 3 and 4. For `absolute` it should pin the lowest value of both integer types, plus -7 and 0. A build with the undefined-behaviour sanitizer would be the best check of the scalar loops, since a compiler may hide the overflow behind a result that looks right.

@@ -37,7 +37,7 @@
     }
 }
 
-// Integer squares wrap.
+// Integers are squared, added and negated without a sign, so that they may wrap.
 template <class T>
 inline T squareOf(T v) {
     if constexpr (__is_same(T, float)) {
@@ -47,36 +47,6 @@
     }
 }
 
-// Sums of floats may stand in the destination, at any address.
-template <class T>
-struct InPlace {
-    typedef T Sum;
-};
-template <>
-struct InPlace<float> {
-    typedef OwnAnyF32 Sum;
-};
-
-template <class T>
-void square(void *sums_, size_t n) {
-    typename InPlace<T>::Sum *sums = static_cast<typename InPlace<T>::Sum *>(sums_);
-    for (size_t i = 0; i < n; ++i)
-        sums[i] = squareOf<T>(sums[i]);
-}
-
-template <class T>
-void absolute(void *sums_, size_t n) {
-    typename InPlace<T>::Sum *sums = static_cast<typename InPlace<T>::Sum *>(sums_);
-    for (size_t i = 0; i < n; ++i) {
-        if constexpr (__is_same(T, float)) {
-            sums[i] = __builtin_fabsf(sums[i]);
-        } else {
-            sums[i] = static_cast<T>(sums[i] < 0 ? -sums[i] : sums[i]);
-        }
-    }
-}
-
-// Integers add up without a sign, so that they may wrap.
 template <class M>
 inline M added(M a, M b) {
     if constexpr (__is_same(M, float)) {
@@ -84,6 +54,41 @@
     } else {
         return static_cast<M>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
     }
+}
+
+// The lowest integer has no positive counterpart, and stays what it is.
+template <class T>
+inline T magnitudeOf(T v) {
+    if constexpr (__is_same(T, float)) {
+        return __builtin_fabsf(v);
+    } else {
+        const auto bits = static_cast<uint32_t>(v);
+        return static_cast<T>(v < 0 ? 0u - bits : bits);
+    }
+}
+
+// Sums of floats may stand in the destination, at any address.
+template <class T>
+struct InPlace {
+    typedef T Sum;
+};
+template <>
+struct InPlace<float> {
+    typedef OwnAnyF32 Sum;
+};
+
+template <class T>
+void square(void *sums_, size_t n) {
+    typename InPlace<T>::Sum *sums = static_cast<typename InPlace<T>::Sum *>(sums_);
+    for (size_t i = 0; i < n; ++i)
+        sums[i] = squareOf<T>(sums[i]);
+}
+
+template <class T>
+void absolute(void *sums_, size_t n) {
+    typename InPlace<T>::Sum *sums = static_cast<typename InPlace<T>::Sum *>(sums_);
+    for (size_t i = 0; i < n; ++i)
+        sums[i] = magnitudeOf<T>(sums[i]);
 }
 
 // Of equal values, which may be zeros of either sign, the new one is the larger and the old one the smaller.
@@ -118,20 +123,26 @@
 
 // Roots of integers are of samples of 8 bits, so that those from 256 on need not be told apart: up to there a float
 // holds number and root well enough for the right side of every half. A sum of squares that has wrapped to below zero
-// has no root, and becomes the lowest integer.
+// has no root, and becomes the lowest integer of the type that keeps the root.
+template <class T>
+inline T rootOfSquares(int32_t squares) {
+    constexpr float shifter = 12582912.0f;
+    constexpr int32_t lowest = __is_same(T, int16_t) ? INT16_MIN : INT32_MIN;
+    const int32_t within = squares < 0 ? 0 : squares < 65535 ? squares : 65535;
+    const float root = __builtin_sqrtf(static_cast<float>(within));
+    const auto rounded = static_cast<int32_t>((root + shifter) - shifter);
+    return static_cast<T>(squares < 0 ? lowest : rounded);
+}
+
 void rootInt(void *merged_, size_t n) {
     auto *merged = static_cast<int32_t *>(merged_);
-    for (size_t i = 0; i < n; ++i) {
-        const int32_t v = merged[i], within = v < 0 ? 0 : v < 65535 ? v : 65535;
-        const float root = __builtin_sqrtf(static_cast<float>(within));
-        constexpr float shifter = 12582912.0f;
-        const auto rounded = static_cast<int32_t>((root + shifter) - shifter);
-        merged[i] = v < 0 ? INT32_MIN : rounded;
-    }
+    for (size_t i = 0; i < n; ++i)
+        merged[i] = rootOfSquares<int32_t>(merged[i]);
 }
 
 // The length of a gradient: both sums squared, added, and the root of that, from 256 on anything beyond it. Two squares
-// of 16 bits do not wrap.
+// of 16 bits wrap in one case only: where both sums are -32768 they make 2^31, and the root becomes the lowest integer
+// of 16 bits.
 void rootOfTwo(const void *a_, const void *b_, void *roots_, size_t n) {
     const auto *a = static_cast<const int16_t *>(a_);
     const auto *b = static_cast<const int16_t *>(b_);
@@ -139,7 +150,9 @@
     size_t i = 0;
 #if defined(__AVX2__)
     // The root is the number times its reciprocal root, estimated to 1.5 / 4096 and made better once (Newton): within
-    // 2e-4 of the root up to 256, where the root of an integer is no closer than 4e-4 to a half.
+    // 2e-4 of the root up to 256, where the root of an integer is no closer than 4e-4 to a half. Squares that have
+    // wrapped are -2^31 in v and 1 in x: their product stays near -2^31, which the packing saturates to the lowest
+    // integer of 16 bits. So v must not be limited from below.
     const auto rootOf = [](__m256i squares) {
         const __m256 v = _mm256_min_ps(_mm256_cvtepi32_ps(squares), _mm256_set1_ps(65535.0f));
         const __m256 x = _mm256_max_ps(v, _mm256_set1_ps(1.0f));
@@ -157,12 +170,9 @@
         ownStore(reinterpret_cast<char *>(roots + i), packed);
     }
 #endif
-    for (; i < n; ++i) {
-        const int32_t squares = a[i] * a[i] + b[i] * b[i];
-        const float root = __builtin_sqrtf(static_cast<float>(squares < 65535 ? squares : 65535));
-        constexpr float shifter = 12582912.0f;
-        roots[i] = static_cast<int16_t>((root + shifter) - shifter);
-    }
+    // One square fits an int, only the sum of two may not.
+    for (; i < n; ++i)
+        roots[i] = rootOfSquares<int16_t>(added<int32_t>(a[i] * a[i], b[i] * b[i]));
 }
 
 void rootFloat(void *merged_, size_t n) {
